When a revocation stream announces a fixed-size array type, the decoder ignores the announced length. It therefore accepts an array value whose element count disagrees with the type. Refuse such a value when it is skipped, because everything read after it may be misaligned.

ReadDefinition reads the third field of an arrayType, its Len, and drops the number. WireType has room for kind, fields, elem and key only, so nothing remembers the length. SkipValue then handles kArray and kSlice in one branch: it reads a count, skips that many elements and returns Ok. That is right for a slice, whose length belongs to the value. For an array, the length belongs to the type, and a different count means the stream contradicts itself.

Take an array type with Len 3 and integer elements, and a value with the bytes 02 02 04 00. The count is 2, so the present code skips 02 and 04 and returns Ok with the cursor on 00. The enclosing struct probably reads that 00 as its end marker, and a Timestamp behind the array would then silently keep its default. With the length remembered, the same value fails with "array length 2 does not match announced length 3". The bytes 03 02 04 00 are skipped completely, as they are today.

I keep the length in WireType and leave the shared branch in place, since the elements are skipped in the same way for both kinds. The comparison comes after the loop on purpose. An array whose element type is missing or unknown already fails on its first element, and that more specific error should stay. Rejecting odd lengths in ReadDefinition would not be enough, because the mismatch shows only once a value arrives.

The length defaults to 0, because gob leaves zero fields out, so a definition without Len describes an empty array and only a count of 0 fits it. A negative length matches no count. Count bounds n by the remaining input, so the cast to int64_t is safe. DecodeRevocation's caller passes errors on through NY_TRY, so it needs no change. Tests should pin a matching array, a count that is too small, one that is too large, and a slice of any length.

@@ -140,6 +140,9 @@
   // 0 means that none was announced. It is neither a built-in id nor one a definition may take, so
   // looking it up fails.
   int64_t elem = 0, key = 0;  // array, slice, map
+  // The number of elements every value of the type has. Zero fields are left out of a stream, so a
+  // definition without a length announces an empty array.
+  int64_t len = 0;  // array
 };
 
 class Decoder {
@@ -206,7 +209,7 @@
         if (field == 1) {
           t.elem = NY_TRY(c.Int());
         } else if (field == 2) {
-          NY_TRY(c.Int());
+          t.len = NY_TRY(c.Int());
         } else {
           return std::unexpected(Corrupt("bad arrayType field"));
         }
@@ -320,6 +323,13 @@
     case WireType::kSlice: {
       size_t n = NY_TRY(c.Count("slice length"));
       for (size_t i = 0; i < n; ++i) NY_RETURN_IF_ERROR(SkipValue(c, t.elem, depth + 1));
+      // The length of an array belongs to its type, so a value with another count is corrupt and
+      // the cursor may not stand at its end. This is compared after the elements, so that a missing
+      // or unknown element type is still reported as such.
+      if (t.kind == WireType::kArray && int64_t(n) != t.len) {
+        return std::unexpected(Corrupt(
+            fmt::format("array length {} does not match announced length {}", n, t.len)));
+      }
       return Ok();
     }
     case WireType::kMap: {
